When a date's day number does not fit in a 4-byte integer, NDAYS prints an error that gives only IYEAR. For most such years that is enough. In the two years where the 32-bit range ends, however, some dates work and others fail, so the message seems to blame a year that is partly usable.

For those two years, error 6 should also state the last month and day that still fit, or the first ones for the early year. Other years should keep today's text. The error code, its severity and the accepted dates must not change.

The kDayCountOutOfRange branch of report_faults passes IYEAR as the only integer parameter and prints that the number of days from January 1, 1900 to "this date" does not fit. The message never says which date that is, nor where the limit lies. The reader sees one year number and concludes that the year is too large or too small.

That conclusion is right for a year lying wholly outside the range, but wrong for a year in which the range ends. January 1, 5881510 has day number 2147483455, which leaves room for 192 more days, so July 12 of that year has day number 2147483647 and still fits. July 13 does not. Today NDAYS(13, 7, 5881510) prints "IYEAR = 5881510. The number of days from January 1, 1900 to this date does not fit in a 4-byte integer.", although more than half of that year is usable. The same thing happens at the negative end, where the early dates of one year fail and the later ones fit.

The month and day messages in this file state the bound that the value broke, so I want this one to do the same where a bound inside the year exists. Printing the caller's own MONTH and IDAY would show that they matter, but the caller already knows them and would still have to search for the limit. E1MES also takes only three integers, so the caller's date and the limit cannot both go through the parameters. IYEAR plus the month and day of the limit fits exactly.

I could write the two limit dates into the text as constants, but then they would have to agree with day_count by hand, including its rule for leap years before the common era. I prefer to derive them from day_count, which NDAYS already calls and which returns 64 bits. One numeric limit is chosen by the sign of IYEAR: the int32_t maximum for positive years and the minimum for negative ones. Year 0 does not get this far, because report_faults returns for it earlier.

The search is short. If January 1 lies after the limit or December 31 lies before it, the limit belongs to another year and the old text is printed unchanged. Otherwise I step back from December to the last month whose first day is not after the limit, and the distance from that first day gives the day of the month. For 5881510, August 1 is number 2147483667, which is too large, while July 1 is 2147483636, so the result is month 7 and day 12. No table of month lengths is needed, and the same arithmetic serves both ends. The loop cannot run below month 1, because January 1 has already been checked.

With that, NDAYS(13, 7, 5881510) prints the same two sentences followed by "The last date of this year for which it does has MONTH = 7 and IDAY = 12." NDAYS(1, 1, 6000000) keeps its present message, since January 1 of that year is already past the maximum. For the early year the added sentence says "first" instead of "last". Keeping the present sentences at the front means that anyone who recognises the message still does.

The limit depends on IYEAR alone, so I never pass the caller's MONTH or IDAY to day_count from the reporting code. That matters because day_count expects a date with no other fault. calendar_date_faults probably sets the range bit only on an otherwise valid date, but the report does not have to rely on that. The error type and code stay kErrorTerminal and 6, and the condition that triggers the report is the same, so no date becomes valid or invalid.

A test should pin both sides of the late limit: July 12, 5881510 returns 2147483647, and July 13 produces the extended text. December 31 of that year should name the same limit, and a date in 5881511 should print the short text. The early year needs the matching pair, with its exact date taken from day_count rather than from a general calendar converter, since the leap rule for negative years may differ there. These checks have to capture standard output, where the error stack prints.

@@ -1,11 +1,31 @@
 // NDAYS: the faults of the date reported through the error stack, then the day count.
 #include "calendar/ndays.h"
+
+#include <limits>
 
 #include "calendar/calendar_date.h"
 #include "calendar/error_stack.h"
 
 namespace zorikan {
 namespace {
+
+// The date of a year at which the 32-bit range of day numbers ends; month 0 if it ends in another year.
+struct RangeEnd {
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// Looks for the largest day number in a positive year and for the smallest in a negative one. For
+// example, IYEAR 5881510 gives month 7 and day 12, the date with day number 2147483647.
+RangeEnd range_end_in_year(int32_t IYEAR) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t end = IYEAR > 0 ? Limits::max() : Limits::min();
+  if (day_count(1, 1, IYEAR) > end || day_count(31, 12, IYEAR) < end) return {};
+  // The range ends in the last month that does not begin after its end.
+  int32_t month = 12;
+  while (day_count(1, month, IYEAR) > end) --month;
+  return {month, static_cast<int32_t>(end - day_count(1, month, IYEAR) + 1)};
+}
 
 // The limit in the message follows the month: February's comes from is_leap_year, months 4, 6, 9
 // and 11 get 30, and the rest get 31. For example, IDAY 30, MONTH 2, IYEAR 1900 gives the 28
@@ -24,6 +44,24 @@
   E1MES(kErrorTerminal, 5,
         long_month ? "IDAY = %(I2).  Since MONTH = %(I1), IDAY must be less than or equal to  31."
                    : "IDAY = %(I2).  Since MONTH = %(I1), IDAY must be less than or equal to 30.");
+}
+
+// In the two years where the range ends some dates fit and others do not, so the message names the limit.
+void report_day_count_out_of_range(int32_t IYEAR) {
+  const RangeEnd range_end = range_end_in_year(IYEAR);
+  e1_set_ints(IYEAR, range_end.month, range_end.day);
+  if (range_end.month == 0) {
+    E1MES(kErrorTerminal, 6,
+          "IYEAR = %(I1).  The number of days from January 1, 1900 to this date does not fit in a 4-byte "
+          "integer.");
+    return;
+  }
+  E1MES(kErrorTerminal, 6,
+        IYEAR > 0
+            ? "IYEAR = %(I1).  The number of days from January 1, 1900 to this date does not fit in a 4-byte "
+              "integer.  The last date of this year for which it does has MONTH = %(I2) and IDAY = %(I3)."
+            : "IYEAR = %(I1).  The number of days from January 1, 1900 to this date does not fit in a 4-byte "
+              "integer.  The first date of this year for which it does has MONTH = %(I2) and IDAY = %(I3).");
 }
 
 // Records every fault of the date, in the order the rules are checked, and the note for an early year.
@@ -62,12 +100,7 @@
           "the Julian Calendar was in use prior to 45 B.C.");
   }
   if (faults & kDayBeyondMonth) report_day_beyond_month(IDAY, MONTH, IYEAR);
-  if (faults & kDayCountOutOfRange) {
-    e1_set_ints(IYEAR);
-    E1MES(kErrorTerminal, 6,
-          "IYEAR = %(I1).  The number of days from January 1, 1900 to this date does not fit in a 4-byte "
-          "integer.");
-  }
+  if (faults & kDayCountOutOfRange) report_day_count_out_of_range(IYEAR);
 }
 
 }  // namespace
